The comments on transforming and measuring lettering geometry leave out things a caller has to know. They do not say that direction angles, a fill's photo coverage and the lock are ignored by the transform, or that an object of another type keeps its sewing clip where it was. They do not explain how closely a curve is measured, and the flattening settings are bare numbers. One remark suggests that a run has a path and a curve side by side. Please make the text complete and accurate and make those settings readable. Results must stay exactly as they are.

The code does its job, but its text undersells how narrow that job is. The comment above transformedObject says that only positions are mapped and that a transform that scales does not scale the other parameters. That is true, yet scaling is the harmless half of the story. The surprising half is what happens under a rotation, for a fill with photo coverage, or for a locked object, and the comment is silent on all three.

The risk comes from a near namesake. Engine/Editing/ObjectTransforms.h declares transformed, which also takes an object and a transform, but it carries direction angles along and fails on a locked object. Somebody who knows one function will assume the same of the other. The lettering layout calls transformedObject with rigid placements as well as with plain scales, so rotation is a case that probably occurs in practice.

I considered closing the gap in behaviour instead, by turning angles and moving the coverage field here too. That would change what the layout and the font catalogue get today, and some callers may well adjust angles themselves, which would have to be checked first. The present results are deliberate enough to be summed up as "only positions are mapped", so the right step is to spell out what that rule implies and leave the results alone.

A concrete input shows the point. Take a fill with the outline corners (0, 0), (10, 0), (10, 5) and (0, 5), and a quarter turn with a = 0, b = 1, c = -1 and d = 0. The corners become (0, 0), (0, 10), (-5, 10) and (-5, 0). An angle held in the fill's parameters keeps its value, and so does its photo coverage field. That is the outcome now and it remains the outcome afterwards, but the new comment tells the caller to expect it.

The same comment should mention failure. AffineTransformMM::applying throws ObjectTransformError with invalidTransform when a mapped point leaves the machine range, and that is a different matter from a transform that cannot be inverted. transformedObject does not call checkInvertible, so a transform that collapses an object onto a line is applied without complaint. A caller that wants to refuse such a transform has to ask for that check itself, and the text can say so in one sentence.

The opening comment has a smaller inaccuracy. It says that a sewing clip takes part in both functions and moves with the geometry, right after it says that other types pass through unchanged. The final else branch returns the copy before the clip is reached, so for those types the clip does not move. I want the opening text to limit the statement to runs, satins and fills, and a short remark inside the branch to say that the early return covers the clip as well.

The remark in the run branch points the wrong way. It says that path and curve must move together because the bounds measure the curve whenever there is one, which sounds as if a run held the same line twice. RunObject describes the two as alternatives: with a curve, the path is empty and open. Mapping both is still right, but the reason is that it covers either form, with a test only for whether there is a curve to map. The new wording gives that reason and keeps the useful fact about the bounds.

For curves there is a second property worth writing down. Each BezierPath is rebuilt through its constructor, which demands that a segment start exactly where the previous one ends, with no tolerance. This works because the two copies of a joint are equal before the map and go through the same arithmetic, so they are equal after it. Without that remark, a reader may wonder whether rounding could break a valid path, or may add a tolerance that is not needed.

The bounds function passes 0.01, 16 and 100000 to flattened as bare literals. Their meaning can be found only in the declaration of BezierPath::flattened, where they are the tolerance in millimetres, the greatest halving depth and the greatest number of points. I prefer three named constants in the unnamed namespace, with one comment on what they mean for the rectangle. Comments beside the literals would also work, but names keep the call readable by itself. The values and their types at the call stay the same.

The accuracy statement follows from that declaration. Every piece lies within the tolerance of its chord, and the chord ends are points of the curve. The measured rectangle therefore does not reach past the curve and misses at most 0.01 mm on a side, apart from rounding. If either limit is exceeded, flattened throws a BezierPathError, so there is no silently coarser result. The comment should say this, because a throwing measurement is not obvious from a function that returns an optional.

It also helps to say that handles are not measured. For one segment from (0, 0) to (30, 0) with the handles (0, 10) and (30, 10), the first halving lands on (15, 7.5), the highest point of the curve. The rectangle runs from 0 to 30 in x and from 0 to 7.5 in y, both with the literals and with the named constants. A rectangle around the control points would reach y = 10, which is how computeGeometryBounds in the editing header is described.

Finally, an absent rectangle has several causes, and the comment above the function can gather them: no points or another type, a clip without points, and a clip whose rectangle does not meet the geometry. Since nothing a caller receives changes, the existing tests should hold as they are. If I were to pin anything down, it would be the 7.5 from the curve above and a locked fill that still gets mapped, because those are the two statements most easily broken by somebody who aligns this code with the editing operations.

@@ -1,9 +1,18 @@
 /*
  * Applies an affine transform to a design object and measures the rectangle its geometry covers.
- * Both functions branch on the object's type and handle runs, satins and fills; other types pass
- * through the transform unchanged and have no bounds. A sewing clip takes part in both: it moves
- * with the geometry, and it cuts the measured rectangle down. Everything works on copies or const
- * references, so the object passed in keeps its state.
+ * Both functions branch on the object's type and handle runs, satins and fills. An object of any
+ * other type comes back from the transform as an equal copy, sewing clip included, and has no
+ * bounds.
+ *
+ * For runs, satins and fills the sewing clip takes part in both functions: it moves with the
+ * geometry, and it cuts the measured rectangle down.
+ *
+ * These are not the editing operations of Engine/Editing/ObjectTransforms.h. The transform here
+ * moves points only: it does not turn direction angles and does not refuse a locked object. The
+ * rectangle follows the line of a curve, not its control points.
+ *
+ * Everything works on copies or const references, so the object passed in keeps its state, also
+ * when a function throws.
  */
 #include "Engine/Lettering/LetteringGeometry.h"
 
@@ -16,6 +25,15 @@
 
 namespace qm {
 namespace {
+
+// How finely a run's curve is flattened to measure it, in the order BezierPath::flattened takes
+// the values. Every piece lies within the tolerance of its chord, and the ends of the chords lie
+// on the curve. The rectangle therefore falls short of the curve by at most the tolerance on a
+// side and does not reach beyond it. The depth and the number of points limit the work; a curve
+// that exceeds one of them makes flattened throw a BezierPathError, not return a coarser line.
+constexpr double flatteningToleranceMM = 0.01;
+constexpr std::int64_t flatteningMaxDepth = 16;
+constexpr std::int64_t flatteningMaxPoints = 100000;
 
 Polyline mapped(const Polyline& line, const AffineTransformMM& t)
 {
@@ -36,6 +54,9 @@
 
 // Mapping the control points is enough, since an affine map of a cubic Bezier is the cubic of its
 // mapped control points. Path and segment ids are kept, so references by id still match.
+// The BezierPath constructor demands that a segment start exactly where the previous one ends.
+// That still holds here: both copies of a joint are equal and go through the same arithmetic, so
+// they are equal after the map too.
 BezierPath mapped(const BezierPath& path, const AffineTransformMM& t)
 {
     std::vector<CubicBezierSegment> segments;
@@ -64,15 +85,25 @@
 
 } // namespace
 
-// Only positions are mapped. The other parameters keep their values, so a transform that scales
-// does not scale them.
+// Only positions are mapped: paths, curves, rails, outlines, holes, entry and exit points, split
+// paths and the sewing clip. Everything else keeps its value, with these consequences:
+//  - Lengths held in the parameters are not scaled by a transform that scales.
+//  - Angles held in the parameters are not turned by a transform that rotates or mirrors.
+//  - A fill's photo coverage field keeps its own transform, so it stays where it was while the
+//    outline moves.
+//  - The lock is copied but not checked, so a locked object is mapped like any other.
+//
+// A point that leaves the machine range throws ObjectTransformError(invalidTransform). Whether
+// the transform can be inverted is not checked, so one that collapses the object onto a line is
+// applied. A caller that wants to refuse such a transform calls checkInvertible first.
 DesignObject transformedObject(const DesignObject& object, const AffineTransformMM& t)
 {
     DesignObject out = object;
     if (auto* run = out.as<RunObject>()) {
         run->path = mapped(run->path, t);
-        // Path and curve must move together, because objectGeometryBounds measures the curve
-        // whenever there is one.
+        // A run is given either by its path or by its curve, and with a curve the path is empty.
+        // Mapping both covers either form. When there is a curve, objectGeometryBounds measures
+        // it and ignores the path.
         if (run->curve)
             run->curve = mapped(*run->curve, t);
     } else if (auto* satin = out.as<SatinObject>()) {
@@ -90,6 +121,8 @@
         fill->parameters.entryPoint = mapped(fill->parameters.entryPoint, t);
         fill->parameters.exitPoint = mapped(fill->parameters.exitPoint, t);
     } else {
+        // Any other type is returned before the clip is mapped: its geometry stays in place, so
+        // the clip has to stay in place as well.
         return out;
     }
     // The clip is mapped by the same transform; left behind, it would cut the moved geometry in
@@ -100,13 +133,21 @@
     return out;
 }
 
-// Measures rails, outlines and paths, not the stitches made from them.
+// Measures rails, outlines and paths, not the stitches made from them. Stitches that reach past
+// the geometry are therefore not covered.
+//
+// A curve is measured along its line and not by its handles, which can lie outside it. A segment
+// from (0, 0) to (30, 0) with the handles (0, 10) and (30, 10) reaches y = 7.5, not 10. The
+// flattening constants above say how exact this is and when it throws.
+//
+// The result is absent in three cases: the object has no points or is of another type, its clip
+// has no points, or the rectangles of the geometry and the clip do not meet.
 std::optional<FBounds> objectGeometryBounds(const DesignObject& object)
 {
     std::optional<FBounds> bounds;
     if (const auto* run = object.as<RunObject>()) {
         if (run->curve)
-            extend(bounds, run->curve->flattened(0.01, 16, 100000));
+            extend(bounds, run->curve->flattened(flatteningToleranceMM, flatteningMaxDepth, flatteningMaxPoints));
         else
             extend(bounds, run->path);
     } else if (const auto* satin = object.as<SatinObject>()) {
